The save fuzz target covers only part of what the program does with a save file. It lists the player name and loads the save as the start of a game, but it does not read the save's picture, ask whether the save can start a game, or load it over a game already being played. That last case promises the most, because a refused load must leave the running game as it was. Please cover these three uses, have the target fail when that promise breaks, and include cut-short saves among the seeds.

The target says it reads a save file the ways the program reads one, but the present body does less than that. It starts a new game in scene 0, puts the save's path in GamePathname, and calls InitGame(-1). When that succeeds it calls ChangeCube, ends the load's pause and draws a frame. When it fails, the input simply ends, so a refused save is only ever shown not to crash.

game/savefile.h offers three more readers that matter here. LoadGameScreen returns the picture, CheckGameSave says whether a save can start a game, and LoadSavedGame loads a path all or nothing. CheckGameSave is documented to change nothing. LoadSavedGame is documented to return 0 with the previous game, its name, its path and its version as they were. Those are statements a fuzzer can test, and a crash-only target misses any violation of them.

I keep the direct InitGame(-1) route as it is and put the load over a running game after it. The alternative is to replace the direct route with LoadSavedGame, since that function goes through InitGame and its scene change anyway. But LoadSavedGame probably refuses many damaged saves before the scene is touched, so the replacement could hide inputs that reach the direct route today. Running the new load last also matters because some damaged data ends an input in an orderly way, and an early end in the new part must not cost the old part its turn.

To compare games I need a snapshot. Building a save image before and after and comparing the bytes is tempting, but an image carries the game time, which may move between the two. Instead I collect a small set of plain values into one FuzzBytes: NumCube, NbObjets, the hero's Obj.X, ListVarGame, ListVarCube, NumVersion, PlayerName and GamePathname. The two strings go in only up to their terminators, because bytes after a terminator mean nothing and could differ harmlessly.

The running game has to differ from a fresh one, otherwise a load that wrongly restarts the game would still look right. The seeds already have a suitable recipe: scene 1, ListVarGame[7] at -5, ListVarCube[3] at 200 and the hero moved by 333. I share that recipe between the seeds and the input, together with the three lines that start a new game, so the two cannot drift apart. I also give the running game a path of its own, running.zrn, because a refused load that left GamePathname on the rejected file would go unnoticed if both names were equal.

LoadSavedGame has three results and each deserves its own reaction. For 1, GamePathname must name the save. For 0, the snapshot must match. The header reserves -1 for a refusal with no game to give back, either because none was running or because it could not be put back. A game is running here, so -1 means it was lost, and I treat that as a failure.

The clock needs care. A successful load leaves one pause open for the caller to end, and the direct route does that through TakeLoadPause. Whether LoadSavedGame has already consumed that answer is not something I want to guess, so I note CmptMemoTimerRef, the SaveTimer nesting depth, before the call and call RestoreTimer until the depth is back. This ends exactly what the load left open, and it still works if an earlier input ended with a pause outstanding. It needs platform/timer.h, which I include directly.

For the picture, calling LoadGameScreen alone proves little, because a pointer to too little memory is only caught when someone reads through it. I therefore read all kSavePictureSize bytes, which is 160 by 120, or 19200, into a volatile sum so the compiler cannot drop the loop. A null result means there is no picture to show and is accepted. This happens once the new game is up and GamePathname names the save, just before CheckGameSave is bracketed by two snapshots.

The seeds are all saves the game itself has just written, so the refusal path would depend on mutation, and the plain test run over the seeds would hardly exercise it. I add shortened copies of the first two seeds, one packed and one not, each without its last sixteenth. I prefer that to cutting them in half: an unpacked save holds a 19200-byte picture, so half of it could end inside the picture, while a sixteenth off the end should leave the picture whole and damage the game data behind it.

Take an unpacked save of 32000 bytes, cut to 30000. Under the present lines, if InitGame(-1) returns 0, the block is skipped, FlagLoadGame and NewCube are reset and the input returns 0 with nothing compared. Under the new lines the same file is then offered to LoadSavedGame while the moved-on game runs. If it is refused, the variables must still read -5 and 200, and GamePathname must still end in running.zrn, or the target fails. A whole save goes the other way: the load should return 1 and GamePathname must equal SavePath().

The checks deliberately say nothing about which damaged files must be refused. LoadGameContext can accept a save's game part only, so a file I consider broken may legitimately load, and tying LoadSavedGame's result to CheckGameSave's would be a guess. Each input now makes at least two more scene changes and at least one more frame, which makes the target slower, but that is a fair price for covering the load that has a player's progress to lose.

@@ -1,8 +1,10 @@
 // Saved games: a save file is read the ways the program reads one. Its
-// player name is listed (the save list and the console's "listsaves"), and
-// it is loaded as the start of a game: header, unpacking, the game context
-// applied to the scene it names, and one frame drawn with what the save
-// brought back (overlays, rain, particle flows).
+// player name is listed (the save list and the console's "listsaves"), its
+// picture is read, it is asked whether it can start a game, and it is loaded
+// as the start of a game: header, unpacking, the game context applied to the
+// scene it names, and one frame drawn with what the save brought back
+// (overlays, rain, particle flows). Last it is loaded over a running game,
+// which a refused load must leave as it was.
 // Input: the save file's bytes.
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/fuzz_game.h"
@@ -12,8 +14,10 @@
 #include "game/savefile.h"
 #include "game/savenames.h"
 #include "app/boot.h"
+#include "platform/timer.h"
 #include "world/world.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +39,65 @@
     return fuzz::ReadAll(SavePath());
 }
 
+// A new game standing in scene 0.
+void StartNewGame() {
+    NbObjets = 0;
+    InitGame(1);
+    ChangeCube();
+}
+
+// The game moved on: another scene, variables and an actor changed.
+void MoveTheGameOn() {
+    NewCube = 1;
+    ChangeCube();
+    ListVarGame[7] = -5;
+    ListVarCube[3] = 200;
+    if (NbObjets > 0) ListObjet[0].Obj.X += 333;
+}
+
+// What must stay of the running game when a save is checked or refused: the
+// scene, its actors, the variables, the player's name, save path and version.
+FuzzBytes RunningGame() {
+    FuzzBytes state;
+    auto add = [&state](const void* data, size_t size) {
+        const u8* bytes = static_cast<const u8*>(data);
+        state.insert(state.end(), bytes, bytes + size);
+    };
+    add(&NumCube, sizeof NumCube);
+    add(&NbObjets, sizeof NbObjets);
+    add(&ListObjet[0].Obj.X, sizeof ListObjet[0].Obj.X);
+    add(ListVarGame, sizeof ListVarGame);
+    add(ListVarCube, sizeof ListVarCube);
+    add(&NumVersion, sizeof NumVersion);
+    add(PlayerName, strlen(PlayerName) + 1);
+    add(GamePathname, strlen(GamePathname) + 1);
+    return state;
+}
+
+// Reads every byte of the picture of GamePathname's save, when it has one.
+void ReadThePicture() {
+    const u8* picture = LoadGameScreen();
+    if (!picture) return;
+    volatile u32 sum = 0;
+    for (u32 i = 0; i < kSavePictureSize; i++) sum = sum + picture[i];
+}
+
+// Loads the save over a running game with a path of its own, all or nothing.
+void LoadOverARunningGame() {
+    StartNewGame();
+    MoveTheGameOn();
+    snprintf(GamePathname, sizeof GamePathname, "%s/user/save/running.zrn", fuzz::ScratchDir().c_str());
+    const FuzzBytes before = RunningGame();
+    const int pauses = CmptMemoTimerRef;
+    const int loaded = LoadSavedGame(SavePath().c_str());
+    if (loaded < 0) fuzz::Fail("a refused load loses the running game");
+    if (loaded == 0 && RunningGame() != before) fuzz::Fail("a refused load changes the running game");
+    if (loaded > 0 && SavePath() != GamePathname) fuzz::Fail("a loaded game does not name its save");
+    // The pause a load leaves open ends here.
+    while (CmptMemoTimerRef > pauses) RestoreTimer();
+    AffScene(1);
+}
+
 }  // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +112,13 @@
     Console_EnsureRegistered();
     Console_Execute("listsaves");
 
-    // A new game in scene 0, then the save loaded over it.
-    NbObjets = 0;
-    InitGame(1);
-    ChangeCube();
+    // A new game in scene 0, then the save looked at and loaded over it.
+    StartNewGame();
     snprintf(GamePathname, sizeof GamePathname, "%s", SavePath().c_str());
+    ReadThePicture();
+    const FuzzBytes before = RunningGame();
+    CheckGameSave();
+    if (RunningGame() != before) fuzz::Fail("checking a save changes the running game");
     if (InitGame(-1)) {
         ChangeCube();
         // The load's clock pause ends once, as the game loop ends it.
@@ -62,6 +127,8 @@
     }
     FlagLoadGame = 0;
     NewCube = -1;
+
+    LoadOverARunningGame();
     return 0;
 }
 
@@ -69,17 +136,10 @@
     fuzz::StartGame();
     std::vector<FuzzBytes> seeds;
     GiveTheCheckpointABuffer();
-    NbObjets = 0;
-    InitGame(1);
-    ChangeCube();
+    StartNewGame();
     seeds.push_back(SavedGame(kSaveVersion | kSavePacked));
     seeds.push_back(SavedGame(kSaveVersion));
-    // A game moved on: another scene, variables and an actor changed.
-    NewCube = 1;
-    ChangeCube();
-    ListVarGame[7] = -5;
-    ListVarCube[3] = 200;
-    if (NbObjets > 0) ListObjet[0].Obj.X += 333;
+    MoveTheGameOn();
     seeds.push_back(SavedGame(kSaveVersion | kSavePacked));
     // Saved off safe ground: the checkpoint rides at the end of the file.
     if (NbObjets > 0) {
@@ -106,6 +166,13 @@
     ClearIncrustDisp();
     ClearPartFlows();
     FlagRain = 0;
+    // The first two, packed and not, without their last sixteenth: damaged
+    // saves for the loads that refuse one.
+    for (size_t i = 0; i < 2; i++) {
+        FuzzBytes cut = seeds[i];
+        cut.resize(cut.size() - cut.size() / 16);
+        seeds.push_back(cut);
+    }
     NumVersion = kSaveVersion | kSavePacked;
     return seeds;
 }
